Text passed to DocxParagraphText::replace() can contain tabs, but a tab currently ends up as a raw character inside a w:t, while a line break in the same text becomes a proper w:br. WordprocessingML has its own element for a tab, and a raw one may be shown as plain white space, so columns in the inserted text can fall apart. Each tab in a replacement should be written as w:tab in the run that receives the text. It then reads back from text() as U+0000, like other tabs. Line breaks must keep working as they do now.

The replacement string is interpreted in exactly one place in replace(). A static QRegularExpression named lineBreak matches CR LF, CR or LF, and the replacement is split on it into a QStringList called lines. Everything after that works on lines alone, so a line break is the one thing in a replacement that gets special treatment. A tab is not part of the pattern, so it stays inside whichever line contains it and reaches DocxXml::SetText as ordinary text.

That is the cause of the gap. With a single line, prefix, that line and suffix are joined and written to the head piece's w:t, with the tab included. With several lines, each further line goes into a new w:t after a w:br, and a tab in it goes along unchanged. The result is probably still well-formed XML, because a tab is a character that XML 1.0 permits. However, the format represents a tab with w:tab, and a word processor may treat the raw character as plain white space instead of advancing to the next tab stop.

It is also inconsistent with how this class describes a paragraph. Its documentation says that tabs, breaks and other marks stand in the text as U+0000, so that no search text can match across them. A tab that came in through a replacement breaks that rule: it sits in a w:t and reads back as a literal tab character. Two tabs that look the same to the user would then behave differently in a later search, depending on where they came from.

The existing line-break branch already has the right structure for this. It puts the first part into the head piece, then alternates between inserting a mark and inserting a w:t after it, and it appends suffix to the last part. The one fixed element is the name of the mark, which is always w:br. If every part knows which element precedes it, the same loop can serve tabs and line breaks in any order. I therefore want a small list of segments, each holding a mark name and its text, in place of the list of lines.

I considered keeping the regular expression and splitting every line a second time at its tabs. That leads to a nested loop in which the suffix belongs only to the last cell of the last line, so the end condition has to look at two indices. Adding the tab to the pattern is no better on its own, because split() discards the separators and the code could not tell which mark to insert. One scan over the characters keeps the separator and its position together, and it makes the QRegularExpression include unnecessary.

The scan has to match the old pattern exactly for line breaks. CR followed by LF must count as one break, while a lone CR and a lone LF each count as one. When the scan meets a CR it therefore looks at the next character and skips it if it is LF. The sequence LF CR gives two breaks, as it does under the pattern, since neither alternative covers that order. A break at the very end leaves an empty last segment, just as split() leaves an empty last string.

Take a w:t that contains "Name: X" and replace one character at position 6 with "A\tB", where \t is a tab. Today the pattern finds nothing, lines has one entry, and the w:t becomes "Name: A\tB" with the raw tab in it. With segments, the first one is "A" and the second is "B" with the mark w:tab. The run then holds a w:t with "Name: A", a w:tab, and a w:t with "B". The suffix is empty here, so nothing more follows.

A mixed example shows why the order matters. In a w:t with "one two", replace the first three characters with "a\tb\r\nc". At present this gives a w:t with "a\tb", a w:br, and a w:t with "c two". The new form gives "a", w:tab, "b", w:br and "c two", where each quoted part is its own w:t. The suffix " two" still lands only in the final w:t, because the check on the last index covers the whole list of segments.

An empty replacement needs care, because DocxDocument deletes a selection by calling replace() with a default QString after a split. The segment list starts with one entry, and an empty string never adds another, so the size is 1 and the joining branch runs as before. It still computes prefix plus suffix, and a head piece that ends up without text is still put into emptied instead of being kept as an empty w:t.

Consecutive tabs, or a tab at the start or end of the replacement, produce empty w:t elements around the marks. Line breaks already do the same: a replacement that is just one LF in place of a whole piece leaves an empty w:t on each side of the w:br. I prefer to let tabs follow that behaviour. Dropping the empty elements only for tabs would make the loop asymmetric, and dropping them for line breaks too would alter XML that nobody asks to change. They carry no characters, so they do not shift any offset in text().

The new elements are inserted into run, the parent of the head w:t, so a tab falls under the same run properties as the text beside it. What a caller can notice is that text() holds U+0000 where it used to hold the tab character. Each tab still takes one position, so the length of the text is the same as before. DocxText documents that tabs come out as "\t", so the plain text of the paragraph should still show one there. The comment at the top of the source file should mention how replaced tabs and breaks read back, because its reader works with offsets.

Tests should pin down the child order of the run for a single tab, for two tabs in a row, and for a tab mixed with CR LF, including where the suffix ends up. One check should confirm that text() contains U+0000 at the position of the inserted tab. For line breaks, a replacement with LF, CR and CR LF should give one w:br for each, and LF CR should give two. A deletion with an empty string belongs there too, since it exercises the branch with a single segment. It is also worth checking that a tab already inside the kept prefix or suffix stays where it is, because only the replacement is cut into segments.

@@ -2,20 +2,55 @@
  * Keeps a flat copy of one paragraph's text and, for every w:t and every non-text mark, the node
  * and the range of text it covers, so positions in text() map back to XML nodes. collect() builds
  * this map. replace() and splitAt() rewrite the XML directly and then call collect() again, so
- * offsets taken before an edit are stale after it. Positions are QString code-unit offsets into
- * text().
+ * offsets taken before an edit are stale after it. Tabs and line breaks in a replacement are
+ * written as marks, so they read back from text() as U+0000. Positions are QString code-unit
+ * offsets into text().
  */
 #include "office/DocxParagraphText.h"
 
 #include "office/DocxText.h"
 #include "office/DocxXml.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using DocxXml::Is;
+
+namespace {
+
+// A stretch of replacement text and the element that goes before it; the first stretch of a
+// replacement has no such element.
+struct Segment
+{
+    const char* mark = nullptr;
+    QString text;
+};
+
+// Cuts a replacement at its tabs and line breaks. The result always has at least one segment:
+// "a\tb\r\nc" gives "a", then "b" after a w:tab, then "c" after a w:br.
+std::vector<Segment> segmentsOf(const QString& replacement)
+{
+    std::vector<Segment> segments(1);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        const bool isTab = c == QLatin1Char('\t');
+        if (!isTab && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        segments.back().text = replacement.mid(from, i - from);
+        // CR LF counts as one line break.
+        if (c == QLatin1Char('\r') && i + 1 < replacement.size() &&
+            replacement.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+        segments.push_back({isTab ? "w:tab" : "w:br", QString()});
+    }
+    segments.back().text = replacement.mid(from);
+    return segments;
+}
+
+} // namespace
 
 DocxParagraphText::DocxParagraphText(pugi::xml_node paragraph) : m_paragraph(paragraph)
 {
@@ -80,8 +115,7 @@
     // or a negative length, leaves the paragraph unchanged.
     if (first < 0 || !m_pieces[size_t(first)].isText || length < 0)
         return;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = replacement.split(lineBreak);
+    const std::vector<Segment> segments = segmentsOf(replacement);
 
     // The later pieces inside the range lose their share of it.
     const Piece& head = m_pieces[size_t(first)];
@@ -111,23 +145,24 @@
     const QString suffix = headText.mid(std::min(int(headText.size()), local + length));
     pugi::xml_node t = head.node;
     pugi::xml_node run = t.parent();
-    if (lines.size() == 1) {
-        const QString all = prefix + lines.front() + suffix;
+    if (segments.size() == 1) {
+        const QString all = prefix + segments.front().text + suffix;
         // A head piece left with no text is removed rather than kept as an empty w:t.
         if (all.isEmpty())
             emptied.push_back(t);
         else
             DocxXml::SetText(t, all);
     } else {
-        // The first line goes into the head piece. Each further line goes into a new w:t after a
-        // w:br in the same run, and the suffix is appended to the last one: "a\nb" gives
-        // prefix+"a", w:br, "b"+suffix.
-        DocxXml::SetText(t, prefix + lines.front());
+        // The first segment goes into the head piece. Each further segment goes into a new w:t
+        // after its w:tab or w:br in the same run, and the suffix is appended to the last one:
+        // "a\tb" gives prefix+"a", w:tab, "b"+suffix.
+        DocxXml::SetText(t, prefix + segments.front().text);
         pugi::xml_node last = t;
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            last = run.insert_child_after("w:br", last);
+        for (size_t k = 1; k < segments.size(); ++k) {
+            const Segment& segment = segments[k];
+            last = run.insert_child_after(segment.mark, last);
             last = run.insert_child_after("w:t", last);
-            DocxXml::SetText(last, k + 1 == lines.size() ? lines.at(k) + suffix : lines.at(k));
+            DocxXml::SetText(last, k + 1 == segments.size() ? segment.text + suffix : segment.text);
         }
     }
     // Each parent is noted once, before its child is detached, so every affected run is checked
